Hints on Windows can be unreadable. ShowHint puts the popup 20 pixels below the pointer whatever is there, so near the bottom or right edge of a monitor it lies partly or wholly off the screen, or spills onto the next monitor. Long text stays on one line however wide it gets, and painting cuts it at 1023 bytes.

Hints should stay on the pointer's monitor: shifted left at the right edge, shown above the pointer when there is room only there, and wrapped between words when too wide. Hints that fit today should keep their place and size.

ShowHint measures the text with DT_CALCRECT, adds padding and border, and passes screen.x and screen.y + kHintOffsetY straight to SetWindowPos. Nothing in that path asks how large the monitor is or where it ends. The position is therefore right in the middle of a screen and wrong near its edges, which is where small forms and anything close to the notification area tend to sit.

A concrete case shows it. Take a 1920x1080 monitor at the origin, the pointer at (1900, 1070) and a text that measures 100x13. The window becomes 108x21 and goes to (1900, 1090), which is entirely below the screen. With the new placement the size is still 108x21, x becomes 1812 so that the right edge meets 1920, and y becomes 1045, which leaves the hint's bottom edge 4 pixels above the pointer.

There are two separate faults with long text. The measurement starts from an empty rectangle without DT_WORDBREAK, so the text only breaks at its own line breaks, and a sentence 2500 pixels wide asks for a window 2508 pixels wide. Independently, HintWindowProc reads the text back with GetWindowTextA into a 1024-byte buffer, so the window is sized for the whole text but paints at most 1023 bytes of it.

All of this concerns one window, whose code is currently spread over the backend: class registration and creation in the constructor, sizing and placing in ShowHint, painting in a static procedure that has no access to the backend, and a hintText_ member that the painting does not use. Adding monitor handling and wrapping to that layout would scatter it further. I prefer to gather the window in a HintWindow class that owns its handle and its text, so that measuring and painting stand next to each other.

The procedure needs a way to reach the object, and ProgramWindowProc already works with a creation parameter stored in GWLP_USERDATA on WM_NCCREATE. I use the same technique here. Painting then draws text_ directly, which removes the fixed buffer and its limit. I still call SetWindowTextA, because the window's own text is what other programs, such as a screen reader, would ask for.

For wrapping, DT_CALCRECT combined with DT_WORDBREAK does what is needed in one call. It takes the rectangle's width as the limit, extends the height for the lines it needs, and reduces the width again when the text is narrower. The limit is the monitor's width less 8 pixels for padding and border on both sides. A 100x13 text therefore still gives a 108x21 window, while the 2500-pixel sentence is broken to fit within 1912 pixels on a 1920-pixel monitor.

Measuring and painting have to break lines in the same places, or the last line would fall outside the window. Both therefore use the same stock font and one shared format constant, and the client rectangle less the padding has exactly the measured width. Keeping the format in one constant means that a later change to it cannot reach one side and miss the other.

I considered a narrower limit, such as half the monitor, since very wide lines are awkward to read. That would change the shape of hints that display correctly now, which is not the aim. Wrapping only at the monitor's width affects just those hints that could not be shown whole on it.

Vertical placement must not simply clamp to the bottom edge. Clamping would push the popup up under the pointer, the form beneath would probably see the pointer leave, and the hint could then disappear and come back repeatedly. Moving the hint to the other side of the pointer avoids that. The gap above can be much smaller than the 20 pixels below, because the arrow extends downwards from its tip and leaves the area above free.

The interface describes the popup as placed below the point, and that remains the rule; the position above is used only when the hint does not fit below and does fit above. If a very tall text fits on neither side, I keep it below the pointer, as today, so that its beginning is seen. Horizontally the left edge of the monitor wins over the right one, so a single word wider than the whole monitor also starts where reading starts.

The monitor comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so a point slightly outside every monitor still gets a sensible one. I use the full rcMonitor and not the work area: the hint is topmost and can be drawn over the taskbar, and this way a hint moves only when it would otherwise leave the screen. If GetMonitorInfoA fails, the primary screen's size stands in. Coordinates may be negative: on a monitor spanning x from -1280 to 0, a 108-pixel hint requested at -50 now starts at -108 and no longer crosses onto its neighbour.

The timeout stays in the backend. A timer on the hint window itself would be more self-contained, but it would reuse one id, and a WM_TIMER message already queued for an earlier hint could then hide the new one. StartTimer hands out a fresh id for each hint, which avoids that, so ShowHint keeps stopping the old timer and starting a new one and merely asks the HintWindow to show or hide.

Lifetime needs some care. The hint window is owned by program_, so it has to be created after program_ and destroyed before it. A unique_ptr that is filled in the constructor and reset in the destructor, just before DestroyWindow(program_), keeps that order explicit. It also gives the object a stable address, which matters because the window stores a pointer to it. For the same reason the class is not copyable.

The checks worth making concern placement, since it depends only on a point, a size and an area. With a 108x21 hint on the 1080-pixel-high monitor, a pointer at y 1039 should keep the hint below, ending exactly at 1080, while y 1040 should move it above, to 1015. A pointer at (400, 300) should still give (400, 320). On a real desktop, a hint of more than 1023 bytes should show its last words, and a long sentence should wrap without a clipped last line.

@@ -1,8 +1,9 @@
 /*
  * Implements backend::Backend on Win32. A hidden popup, the program window, owns every form and
  * receives timers, pump requests, tray callbacks and session messages, which ProgramWindowProc
- * routes to the Win32Backend passed through CreateWindowExA. A second topmost, never-activated
- * window shows hint text, and a screen DC measures text with fonts from one FontCache that the
+ * routes to the Win32Backend passed through CreateWindowExA. HintWindow is a second topmost,
+ * never-activated window that shows hint text on the pointer's monitor. A screen DC measures text
+ * with fonts from one FontCache that the
  * forms also draw with. Tray icons are Win32TrayIcon objects wrapped in TrayIconRecord, which
  * keeps the id-to-icon map current so callbacks and taskbar restarts reach only live icons. Timers
  * are one-shot: each callback runs once and is then removed.
@@ -31,9 +32,15 @@
 // message from the low word of lParam.
 constexpr UINT WM_TRAYCALLBACK = WM_APP + 2;
 constexpr int kHintOffsetY = 20;  // below the pointer's arrow
-// Pixels on each side of the hint's text, added when sizing in ShowHint and taken off again when
-// painting.
+// Between the hint's bottom edge and the pointer's tip when the hint goes above the pointer. The
+// arrow extends downwards, so little room is needed.
+constexpr int kHintGapAbove = 4;
+// Pixels on each side of the hint's text, added when HintWindow measures and taken off again when
+// it paints.
 constexpr int kHintPadding = 3;
+constexpr int kHintBorder = 1;  // the line WS_BORDER draws on each side
+// Measuring and painting must break the lines in the same places, so both use this format.
+constexpr UINT kHintTextFormat = DT_NOPREFIX | DT_WORDBREAK;
 
 // The notification-area icon of one TTrayIcon, on the program's hidden window.
 class Win32TrayIcon : public backend::TrayIcon {
@@ -106,6 +113,131 @@
     backend::TrayEvents& events_;
     NOTIFYICONDATAA data_;
     bool shown_ = false;
+};
+
+// The popup that shows hint text for the pointer. It is sized for its text, wraps text that is
+// wider than the pointer's monitor, and is placed so that it stays on that monitor. When to hide
+// it is the backend's business.
+class HintWindow {
+public:
+    static void RegisterWindowClass() {
+        WNDCLASSEXA hintClass{};
+        hintClass.cbSize = sizeof hintClass;
+        // CS_DROPSHADOW gives the hint a shadow like the system's tooltips.
+        hintClass.style = CS_DROPSHADOW;
+        hintClass.lpfnWndProc = WindowProc;
+        hintClass.hInstance = GetModuleHandleA(nullptr);
+        hintClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+        // The default WM_ERASEBKGND fills with this brush, since WindowProc passes every message
+        // but WM_PAINT to DefWindowProcA.
+        hintClass.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
+        hintClass.lpszClassName = kHintWindowClass;
+        RegisterClassExA(&hintClass);
+    }
+
+    // Created hidden. WS_EX_NOACTIVATE keeps focus where it is when the hint appears, and
+    // WS_EX_TOOLWINDOW keeps it off the taskbar.
+    explicit HintWindow(HWND owner) {
+        window_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
+                                  kHintWindowClass, "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, owner,
+                                  nullptr, GetModuleHandleA(nullptr), this);
+    }
+    ~HintWindow() { DestroyWindow(window_); }
+    // The window keeps a pointer to this object.
+    HintWindow(const HintWindow&) = delete;
+    HintWindow& operator=(const HintWindow&) = delete;
+
+    // Shows the text for the pointer at a screen point, replacing any text shown before.
+    void Show(std::string_view text, backend::Point pointer) {
+        text_ = std::string(text);
+        const RECT monitor = MonitorArea(pointer);
+        const SIZE size = Measure(monitor.right - monitor.left);
+        const POINT at = Place(pointer, size, monitor);
+        // Painting uses text_; the window's own text is for programs that ask for it.
+        SetWindowTextA(window_, text_.c_str());
+        SetWindowPos(window_, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The window may already be shown at the same size, so the whole client area is repainted
+        // for the new text.
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    void Hide() { ShowWindow(window_, SW_HIDE); }
+
+private:
+    // The whole area of the monitor at the point, or of the nearest one. The taskbar's part
+    // counts too, since a topmost hint can be drawn over it.
+    static RECT MonitorArea(backend::Point point) {
+        HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoA(monitor, &info)) {
+            return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        }
+        return info.rcMonitor;
+    }
+
+    // The window's size for text_: the text box plus padding and border on each side, so a 100x13
+    // text box gives a 108x21 window.
+    SIZE Measure(LONG monitorWidth) const {
+        const LONG frame = 2 * (kHintPadding + kHintBorder);
+        // DT_CALCRECT takes the width as the limit for wrapping and reduces it to what the lines
+        // really need.
+        RECT box{0, 0, monitorWidth - frame, 0};
+        HDC dc = GetDC(window_);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        DrawTextA(dc, text_.c_str(), -1, &box, DT_CALCRECT | kHintTextFormat);
+        SelectObject(dc, old);
+        ReleaseDC(window_, dc);
+        return {box.right + frame, box.bottom + frame};
+    }
+
+    // The window's top-left corner: below the pointer, shifted left as far as the monitor's right
+    // edge demands. A hint that does not fit below goes above the pointer and never under it,
+    // where it would take the mouse from the form. One that fits on neither side stays below.
+    static POINT Place(backend::Point pointer, SIZE size, const RECT& monitor) {
+        // The left edge wins over the right one, so that the start of the text is on the monitor.
+        LONG x = std::max(monitor.left, std::min<LONG>(pointer.x, monitor.right - size.cx));
+        LONG below = pointer.y + kHintOffsetY;
+        LONG above = pointer.y - kHintGapAbove - size.cy;
+        bool fitsBelow = below + size.cy <= monitor.bottom;
+        bool fitsAbove = above >= monitor.top;
+        return {x, !fitsBelow && fitsAbove ? above : below};
+    }
+
+    void Paint() {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(window_, &paint);
+        RECT box;
+        GetClientRect(window_, &box);
+        // Takes off the same padding Measure added around the text; the border is not part of the
+        // client area.
+        InflateRect(&box, -kHintPadding, -kHintPadding);
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+        DrawTextA(dc, text_.c_str(), -1, &box, kHintTextFormat);
+        SelectObject(dc, old);
+        EndPaint(window_, &paint);
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // WM_NCCREATE carries the HintWindow pointer passed to CreateWindowExA.
+        if (message == WM_NCCREATE) {
+            auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+            SetWindowLongPtrA(window, GWLP_USERDATA,
+                              reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        auto* self = reinterpret_cast<HintWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        // Early messages come before window_ is set and take the default path.
+        if (message == WM_PAINT && self != nullptr && self->window_ == window) {
+            self->Paint();
+            return 0;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+    HWND window_ = nullptr;
+    std::string text_;
 };
 
 class Win32Backend : public backend::Backend {
@@ -122,18 +254,7 @@
         programClass.lpszClassName = kProgramWindowClass;
         RegisterClassExA(&programClass);
 
-        WNDCLASSEXA hintClass{};
-        hintClass.cbSize = sizeof hintClass;
-        // CS_DROPSHADOW gives the hint a shadow like the system's tooltips.
-        hintClass.style = CS_DROPSHADOW;
-        hintClass.lpfnWndProc = HintWindowProc;
-        hintClass.hInstance = instance;
-        hintClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-        // The default WM_ERASEBKGND fills with this brush, since HintWindowProc passes every
-        // message but WM_PAINT to DefWindowProcA.
-        hintClass.hbrBackground = GetSysColorBrush(COLOR_INFOBK);
-        hintClass.lpszClassName = kHintWindowClass;
-        RegisterClassExA(&hintClass);
+        HintWindow::RegisterWindowClass();
         win32::Win32Window::RegisterWindowClass();
 
         // The shell broadcasts this registered message when the taskbar is created again; Receive
@@ -143,11 +264,8 @@
         // notification area's messages.
         program_ = CreateWindowExA(0, kProgramWindowClass, "Tralalino", WS_POPUP, 0, 0, 0, 0,
                                    nullptr, nullptr, instance, this);
-        // Owned by the program window; WS_EX_NOACTIVATE keeps focus where it is when the hint
-        // appears, and WS_EX_TOOLWINDOW keeps it off the taskbar.
-        hint_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
-                                kHintWindowClass, "", WS_POPUP | WS_BORDER, 0, 0, 0, 0, program_,
-                                nullptr, instance, nullptr);
+        // Owned by the program window, so it can only be created now.
+        hint_ = std::make_unique<HintWindow>(program_);
         // One screen DC for the backend's life, used only for measuring text and released in the
         // destructor.
         screen_ = GetDC(nullptr);
@@ -155,7 +273,7 @@
     // The hint goes before the program window that owns it.
     ~Win32Backend() override {
         ReleaseDC(nullptr, screen_);
-        DestroyWindow(hint_);
+        hint_.reset();
         DestroyWindow(program_);
     }
 
@@ -205,23 +323,10 @@
         return std::make_shared<win32::Win32Cursor>(win32::CreateCursor(image));
     }
 
-    // Measures with DT_CALCRECT in the same stock font the hint paints with, then sizes the window
-    // as text plus padding on each side plus one border pixel on each side: a 100x13 text box
-    // gives a 108x21 window, placed 20 pixels below the given point.
+    // HintWindow sizes and places the popup; the timeout is one of the backend's own timers, whose
+    // ids are never reused, so a tick still queued for an earlier hint cannot hide this one.
     void ShowHint(std::string_view text, backend::Point screen, int hideAfterMs) override {
-        hintText_ = std::string(text);
-        HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-        HGDIOBJ old = SelectObject(screen_, font);
-        RECT box{0, 0, 0, 0};
-        DrawTextA(screen_, hintText_.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX);
-        SelectObject(screen_, old);
-        SetWindowTextA(hint_, hintText_.c_str());
-        SetWindowPos(hint_, HWND_TOPMOST, screen.x, screen.y + kHintOffsetY,
-                     box.right + 2 * kHintPadding + 2, box.bottom + 2 * kHintPadding + 2,
-                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        // The window may already be shown at the same size, so the whole client area is repainted
-        // for the new text.
-        InvalidateRect(hint_, nullptr, TRUE);
+        hint_->Show(text, screen);
         // Stopping the old timer keeps an earlier hint's timeout from hiding this one early.
         if (hintTimer_ != 0) {
             StopTimer(hintTimer_);
@@ -230,7 +335,7 @@
             // A fired timer is already erased, so the id is cleared before HideHint or ShowHint
             // could stop a stale one.
             hintTimer_ = 0;
-            ShowWindow(hint_, SW_HIDE);
+            hint_->Hide();
         });
     }
     void HideHint() override {
@@ -238,7 +343,7 @@
             StopTimer(hintTimer_);
             hintTimer_ = 0;
         }
-        ShowWindow(hint_, SW_HIDE);
+        hint_->Hide();
     }
 
     // Returns the index path of the chosen leaf, for example {1, 0} for the first entry in the
@@ -479,34 +584,12 @@
         }
     }
 
-    static LRESULT CALLBACK HintWindowProc(HWND window, UINT message, WPARAM wParam,
-                                           LPARAM lParam) {
-        if (message != WM_PAINT) {
-            return DefWindowProcA(window, message, wParam, lParam);
-        }
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        char text[1024];
-        GetWindowTextA(window, text, sizeof text);
-        RECT box;
-        GetClientRect(window, &box);
-        // Takes off the same padding ShowHint added around the measured text.
-        InflateRect(&box, -kHintPadding, -kHintPadding);
-        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        DrawTextA(dc, text, -1, &box, DT_NOPREFIX);
-        SelectObject(dc, old);
-        EndPaint(window, &paint);
-        return 0;
-    }
-
     HWND program_ = nullptr;
-    HWND hint_ = nullptr;
+    // Set for the backend's whole life; the destructor resets it before program_ goes.
+    std::unique_ptr<HintWindow> hint_;
     HDC screen_ = nullptr;
     win32::FontCache fonts_;
     UINT taskbarCreated_ = 0;
-    std::string hintText_;
     // 0 means no hint timer, since timer ids start at 1.
     int hintTimer_ = 0;
     std::map<int, std::function<void()>> timers_;
